In the research window, every off-diagonal deviation looks alike. To find the judgement most worth revising, the user has to compare all the numbers by eye, which is slow for a larger matrix. Make the largest deviation stand out in colour and explain the mark on hover. Deviations that are displayed as equal to the largest should share the mark, and a table that shows no deviation should carry none.

FillDeviations computes the table, writes each deviation into its cell truncated to two decimals, and writes the row sums. Nothing there compares the cells with each other. The only visual distinction is made where the cells are built, and it greys the diagonal through the WindowText colour. The window exists to show which judgements disagree with the priorities, so the largest deviation is probably what the user looks for first, and at present it has to be found by reading the numbers.

I want the mark to be reversible, because FillDeviations can run again on the same cells with other judgements. Overwriting WindowText with red would lose the colour that the cell had before, and on the diagonal that colour is the grey. Instead, each cell gets red in its BrightText role when it is built, and FillDeviations only switches the cell's foreground role between BrightText and WindowText. The switch runs over all cells of the current table, so a mark from an earlier fill goes away when the maximum moves. Bold type is the other obvious choice, but a cell is only 40 pixels wide and a longer number could be cut off. Since colour alone does not say what it means, a marked cell also gets a tooltip, and an unmarked one has its tooltip cleared.

The comparison uses the displayed text rather than the raw doubles. Suppose the two largest deviations are 1.456 and 1.459. Both are shown as 1.45 today, with nothing to set them apart from the other cells. Comparing raw values would redden only the second, and the user would see two identical numbers with one of them marked for no apparent reason. With the text comparison, the maximum 1.459 becomes 1.45 and both cells are marked. This also avoids an exact comparison of doubles when two deviations differ only by rounding error.

The same rule settles the nearly consistent matrix. If the largest deviation is 0.004, its cell shows the same text as zero. Marking it would redden every cell of the table, the diagonal included, so nothing is marked when the largest text equals the text for 0.0. In any other table the diagonal stays grey, because its deviation is always 0. A pair without a judgement also holds 0, so it is not marked either. The maximum can start from 0.0 because the deviations are absolute values.

The cell texts, the row sums and the call that builds the transitivity report stay as they are. A test should fill a table with one clear maximum and check the foreground role and tooltip of that cell and of an ordinary one. It should then refill with the maximum elsewhere and check that the first mark is gone. Two more cases are worth pinning down: a tie in the displayed text, where both cells are marked, and a fully consistent matrix, where none is.

@@ -84,12 +84,15 @@
             // Column j starts at 140 + 42j with a width of 40, a 2-pixel gap, right of the header
             // at 25..135.
             cell->setGeometry(140 + 42 * static_cast<int>(j), top, 40, 20);
+            // Text is drawn in WindowText; FillDeviations switches the largest deviation to
+            // BrightText, which is red in these cells.
+            QPalette palette = cell->palette();
+            palette.setColor(QPalette::BrightText, Qt::red);
             // A diagonal cell compares an element with itself, so its text is grey.
             if (i == j) {
-                QPalette palette = cell->palette();
                 palette.setColor(QPalette::WindowText, ToQColor(clGray));
-                cell->setPalette(palette);
             }
+            cell->setPalette(palette);
             DeviationCells[i][j] = cell;
         }
         auto* sum = new QLabel(this);
@@ -126,13 +129,28 @@
         return;
     }
     const CDeviationTable table = ComputeDeviations(judgements, Order, priorities);
+    double largest = 0.0;
     for (std::uint32_t i = 0; i < table.Order; ++i) {
         for (std::uint32_t j = 0; j < table.Order; ++j) {
             // Truncated, not rounded, to two decimals: 0.456 is shown as 0.45, with the locale's
             // separator.
             DeviationCells[i][j]->setText(TruncatedText(table.Deviation[i][j], 2));
+            largest = std::max(largest, table.Deviation[i][j]);
         }
         RowSums[i]->setText(TruncatedText(table.RowSum[i], 2));
+    }
+    // The mark goes by the shown text, so cells that look equal are marked alike; when even the
+    // largest deviation is shown as zero, no cell is marked.
+    const QString largestText = TruncatedText(largest, 2);
+    const bool anyShown = largestText != TruncatedText(0.0, 2);
+    for (std::uint32_t i = 0; i < table.Order; ++i) {
+        for (std::uint32_t j = 0; j < table.Order; ++j) {
+            QLabel* cell = DeviationCells[i][j];
+            const bool marked = anyShown && cell->text() == largestText;
+            // Both branches are set, so a mark from an earlier call is taken back.
+            cell->setForegroundRole(marked ? QPalette::BrightText : QPalette::WindowText);
+            cell->setToolTip(marked ? QStringLiteral("Наибольшее отклонение") : QString());
+        }
     }
     BuildTransitivityReport(judgements);
 }
